When a case in the bad input tests fails, the failure shows only what the command wrote to standard output. Standard error is captured but never shown, the arguments the command ran with are missing, and a leftover working file is reported without its name. The scratch folder is gone afterwards, so a crash or a stray file is hard to trace from a test log.

A failing case should show the command line, the exit code, both output streams and the names in the work folder. What each case accepts must stay the same. Cover the report's wording with tests.

The parameterised test runs one command per case and compares the numbered messages and the exit code with what the case expects. Both comparisons stream `result.standardOutput` into the failure text. That is the one thing from the run that reaches a person reading the log, apart from the compared values themselves and the trace with the command's name and the description of the bad input.

`ProcessResult` holds more than that. It has a `standardError` member, which `RunProcess` fills by reading both streams to their end, and the test body never looks at it. This is the stream where a crashing program usually explains itself: the runtime's message for an uncaught exception goes there, and so does a sanitizer's report by default. The evidence is therefore collected and then thrown away just when it would help.

The work folder check has a similar weakness. It says "working files were left behind" but not which ones. `Scratch` rests on a `ScratchFolder`, whose destructor removes everything, so after the test nobody can go and look. The name of a leftover file is often enough to tell which step forgot to clean up, so I want it in the text.

The arguments are lost as well. `RunCommand` builds the request, runs it and returns only the result, so the test body cannot say what was run. The paths and options come from the `prepare` function of each case, and a reader has to find that function and work them out by hand. The simplest cure is to split building from running: `RequestFor` returns the `ProcessRequest`, and the test body passes it to `RunProcess` itself. The request then stays available for the report, and the files of the case are still made before the command starts.

I could simply append `<< result.standardError` to the two comparisons. That would cover the crash, but not the command line or the leftover files, and the third check would need the same text again. A second `SCOPED_TRACE` after the run suits this better. Google Test adds the active traces to each failure in the scope, so one report serves the three checks, and the trace that names the case remains beside it. The streamed `standardOutput` can then go from the comparisons, because the report contains the same text.

The report comes from a function, `DescribeRun`, which takes the request, the result and the list of names. It does not run anything or read the disk, so its wording can be tested with values made up in the test. Reading the folder belongs to `Scratch`, which already knows where its files are, so `WorkFiles` goes there. It sorts the names, because a directory iterator gives no promised order and a report that shuffles between runs is awkward to compare.

Take a case that expects messages 10044 and 10001 with exit code 1, and suppose the command crashes before printing anything. Today the failures show an empty list against those two numbers and -1 against 1, and the streamed standard output is empty, so nothing hints at the cause. With the report, the same failures carry the command line, "Exit code: -1 (the process did not exit normally)", "Standard output: (empty)" and whatever the program wrote to standard error.

Now suppose the accumulation command gives the right messages and exit code but leaves `a.tmp` in the work folder. Today the third check fails with its one sentence and nothing else from the run. With the report the failure also carries "Work folder: a.tmp". For the table command the check still lets files stay, because it keeps its log there, and the report lists that log whenever another check fails.

The remark beside -1 needs a basis. `ProcessResult` documents -1 as the value for a process that did not exit normally, so the report can say so without guessing at a signal number, which the result does not carry. Any other value is printed as the plain number.

Empty values deserve some care. A heading followed by nothing looks like a truncated log, so an empty stream or an empty work folder is written as "(empty)". A stream whose last line has no line end gets one, otherwise the next heading would stick to the end of the program's text. In the command line, an argument that is empty or contains a space is put in double quotes, so the reader can see where each argument starts and stops. This is meant for reading and is not full shell quoting: an argument that itself contains a quote is printed as it is.

The report must not hide a failure by failing itself. `WorkFiles` opens the directory iterator with a `std::error_code`, so a work folder that the command somehow removed gives an empty list instead of an exception. The `fs::is_empty` call still comes after the two comparisons and would throw there as it does today, so such a fault is still noticed, and by then the messages and the exit code have been compared. If `RunProcess` itself throws because the program cannot be started, there is no result to describe, and that exception reaches Google Test unchanged.

The checks themselves keep their conditions. The numbered messages are still read from standard output alone, the exit code is compared with the same expected value, and the work folder rule is the same. Text on standard error does not become a failure: whether these commands may write there is a separate question that I would have to check first. A passing case should therefore look the same as before, with only the small cost of building a string and listing one folder.

The tests for the report stand apart from the parameterised cases. The README table is generated from those cases, as the name of the README test says, so adding entries there would probably require new rows in the README. Separate tests avoid that. One pins the whole text for a normal run with a quoted argument, an empty argument, a standard error text without a line end and two work files. Another pins the abnormal end, using a default `ProcessResult`, whose exit code is -1 and whose streams are empty. A third writes two files into the work folder in reverse order and expects the sorted names, after first expecting none in a fresh scratch folder.

I leave the environment out of the report. Apart from SystemRoot on Windows, the child gets only what the request puts in its map, so the values are fixed by `RequestFor` and differ between cases hardly at all beyond the scratch path, which already appears in most arguments. Printing them would push the two output streams further down in each failure. The new code needs `<algorithm>` for the sort and `<system_error>` for the error code, and beyond those it uses only the process and scratch helpers that the test already relies on.

@@ -3,6 +3,7 @@
 // README ("What happens on bad input") is generated from these cases; a test keeps it true.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/Unicode.h"
@@ -70,6 +72,17 @@
         return Write(name, text);
     }
 
+    // The names in the work folder, sorted; none when the folder cannot be opened.
+    std::vector<std::string> WorkFiles() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(At("work"), error)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // A COUNTLOG of PROGA's lines whose program is called `name`.
     std::string WriteCountLog(const std::string& fileName, const std::u16string& name) const {
         StoreCountLog(Utf8ToUtf16(At(fileName)), *CountLog(name));
@@ -388,7 +401,8 @@
     return table;
 }
 
-testsupport::ProcessResult RunCommand(const BadInputCase& c, const Scratch& scratch) {
+// What to run for a case.
+testsupport::ProcessRequest RequestFor(const BadInputCase& c, const Scratch& scratch) {
     // The case's files are made at this point by prepare. The command runs in the scratch folder
     // with English texts, TEMP set to the work folder, and a settings file the scratch folder does
     // not hold.
@@ -404,7 +418,42 @@
             request.environment[name] = value;
         }
     }
-    return testsupport::RunProcess(request);
+    return request;
+}
+
+// The program and its arguments on one line. An argument that is empty or holds a space is put in
+// double quotes, so that the reader sees where it starts and stops.
+std::string CommandLineOf(const testsupport::ProcessRequest& request) {
+    std::string line = request.program;
+    for (const std::string& argument : request.arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// One output stream under its title; the result always ends with a line end.
+std::string DescribeStream(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// Everything a failing case shows of its run: the scratch folder is gone when the log is read.
+std::string DescribeRun(const testsupport::ProcessRequest& request,
+                        const testsupport::ProcessResult& result,
+                        const std::vector<std::string>& workFiles) {
+    std::string report = "Command: " + CommandLineOf(request) + "\n";
+    report += "Exit code: " + std::to_string(result.exitCode) +
+              (result.exitCode == -1 ? " (the process did not exit normally)" : "") + "\n";
+    report += DescribeStream("Standard output", result.standardOutput);
+    report += DescribeStream("Standard error", result.standardError);
+    report += "Work folder:";
+    for (const std::string& name : workFiles) {
+        report += " " + name;
+    }
+    return report + (workFiles.empty() ? " (empty)" : "");
 }
 
 // The numbered messages in the output, in order ("12345:" at the start of a line).
@@ -430,9 +479,12 @@
     SCOPED_TRACE(std::string(c.command) + ": " + c.what);
     // Each case gets a fresh scratch folder, which also means a fresh work folder.
     const Scratch scratch;
-    const testsupport::ProcessResult result = RunCommand(c, scratch);
-    EXPECT_EQ(NumberedMessages(result.standardOutput), c.messages) << result.standardOutput;
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.standardOutput;
+    const testsupport::ProcessRequest request = RequestFor(c, scratch);
+    const testsupport::ProcessResult result = testsupport::RunProcess(request);
+    // Each failure below carries the whole report of the run.
+    SCOPED_TRACE(DescribeRun(request, result, scratch.WorkFiles()));
+    EXPECT_EQ(NumberedMessages(result.standardOutput), c.messages);
+    EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_TRUE(fs::is_empty(scratch.At("work")) ||
                 std::string(c.command) == "QVK7TT64")  // the table command keeps its log there
         << "working files were left behind";
@@ -440,6 +492,37 @@
 
 // One test is made for each entry of Cases(), numbered from 0.
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::Range<size_t>(0, Cases().size()));
+
+TEST(BadInputReportTest, ShowsCommandLineExitCodeBothOutputsAndWorkFiles) {
+    const testsupport::ProcessRequest request{"QVK7TT64", {"/IF", "MY LOG.clg", ""}, {}, {}};
+    const testsupport::ProcessResult result{1, "10014:Some text.\n", "no line end"};
+    EXPECT_EQ(DescribeRun(request, result, {"a.tmp", "b.tmp"}),
+              "Command: QVK7TT64 /IF \"MY LOG.clg\" \"\"\n"
+              "Exit code: 1\n"
+              "Standard output:\n10014:Some text.\n"
+              "Standard error:\nno line end\n"
+              "Work folder: a.tmp b.tmp");
+}
+
+TEST(BadInputReportTest, ShowsAnAbnormalEndAndWhatIsEmpty) {
+    const testsupport::ProcessRequest request{"QVRNXC64", {}, {}, {}};
+    // A default result is that of a process that did not exit normally.
+    const testsupport::ProcessResult result;
+    EXPECT_EQ(DescribeRun(request, result, {}),
+              "Command: QVRNXC64\n"
+              "Exit code: -1 (the process did not exit normally)\n"
+              "Standard output: (empty)\n"
+              "Standard error: (empty)\n"
+              "Work folder: (empty)");
+}
+
+TEST(BadInputReportTest, WorkFilesAreListedInOrder) {
+    const Scratch scratch;
+    EXPECT_TRUE(scratch.WorkFiles().empty());
+    scratch.Write("work/b.tmp", "b");
+    scratch.Write("work/a.tmp", "a");
+    EXPECT_EQ(scratch.WorkFiles(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
+}
 
 TEST(BadInputReadmeTest, ReadmeTableIsTheOneGeneratedFromTheCases) {
     // The README is read in binary, so its line ends must be plain LF for the generated table,
